Mip levels do not always match the texture they belong to. RAW images with 16-bit texels get no levels, even when the mip mode asks for them, so they shimmer when drawn small. Texture_UpdateRegion sends only the full-size texels, so a texture that already has levels keeps showing the old picture when minified.

16-bit RAW images should get levels under the same mip modes as 32-bit ones. Texture_BuildMipChain should accept two bytes per texel for them. A region update should also refresh the affected parts of existing levels. Levels of 32-bit images must keep their present values.

Two paths leave mip levels missing or wrong, and both come from the fact that level building exists only as one loop inside Texture_BuildMipChain. That loop always starts from a whole image, averages whole bytes, and sends whole levels with TexImage2D as GL_UNSIGNED_BYTE. Anything that needs a different texel layout, or only part of a level, has nothing to call.

The first gap is in the RAW upload. The branch that sends GL_UNSIGNED_SHORT_4_4_4_4 restores the unpack alignment and stops, while the 32-bit branch goes on to CommonTail. CommonTail sets TEX_FILLED and builds the levels, so a 16-bit image gets neither. The comment in the 32-bit branch gives the reason: the averaging treats each byte as one channel.

The reason is sound, because byte averaging gives wrong colours here. Take a 2 x 2 image with the texels 0xF00F, 0xF00F, 0x000F and 0x000F. Averaging the high bytes 0xF0, 0xF0, 0x00 and 0x00 gives 0x78, so the result is 0x780F and an 8 appears in a channel that is zero in all four texels. Averaging each 4-bit channel separately gives 0x700F. Today this image gets no level 1 at all; with the new code it gets one holding 0x700F.

The second gap is in Texture_UpdateRegion. It packs the rectangle and sends it with TexSubImage2D at level 0, and then it returns. If the record carries TEX_MIPS_PRESENT, the smaller levels still hold averages of the old texels. The result depends on how large the texture is drawn, which is hard to recognise from the outside.

A 4 x 4 texture with every channel at 255 shows it. Suppose the kept texel at x 2, y 0 becomes 0 in every channel and that one texel is updated. Today the level 1 texel at (1, 0) and the single level 2 texel both stay at 255. They should become (0 + 255 + 255 + 255) >> 2 = 191 and (255 + 191 + 255 + 255) >> 2 = 239, which are the values a fresh upload would give.

I want one walk down the chain that serves both cases, so a refreshed level cannot differ from a built one. SendMipLevels does the walk with the two alternating blocks that the present loop uses. Without a changed rectangle it sends whole levels with TexImage2D. With one, it sends only the affected part of each level with TexSubImage2D. Texture_BuildMipChain keeps its argument checks and its flag, and hands the work over.

The simplest alternative for the region case is to drop the GL texture and let a later bind upload it again. That resends level 0 in full for a change of a few texels, and it discards a GL name that a caller may be relying on. Calling Texture_BuildMipChain from Texture_UpdateRegion would be correct, but it would respecify every level as a whole. Sending only the affected parts keeps the operation a region update.

The averaging itself still covers the whole image, even for a small region. The 1 x 1 level depends on nearly every texel, and the record keeps only the full-size pixels, so the intermediate levels have to be computed again. Keeping them in client memory would avoid that work at the cost of about a third more memory per texture. I do not think that is worth it, and textures without TEX_MIPS_PRESENT skip the work entirely.

Tracking the rectangle needs care at odd sides. The start halves rounding down and the end halves rounding up, and then the end is cut to the size of the next level. In a 5-texel-wide image, the next level is 2 wide and column 4 is never read. A change to column 4 alone gives a start of 2 and an end of 3, which is cut to 2, so the rectangle is empty. The walk can stop there, because the levels below depend only on this one. A whole image never becomes empty, since each side of a level is at least 1.

The present loop has a separate branch for images with a side of 1, where it averages two texels with a shift by 1. HalveLevel can drop that branch by giving the missing direction a step of 0, so each of the two texels is counted twice. The result is the same: 10 and 21 give 31 >> 1 = 15 today, and 62 >> 2 = 15 in the shared form. Square groups use the same sum and the same shift as now, so the levels of 32-bit images do not change.

The 16-bit texels are read with memcpy into uint16_t, because image data may start at an odd address, and because GL also reads these shorts in the host's byte order. Row alignment matters as well: a level with an odd width has rows whose length is not a multiple of 4. SendMipLevels therefore sets GL_UNPACK_ALIGNMENT to 2 for these texels and puts it back to 4 afterwards. It does this itself, so a direct call to Texture_BuildMipChain with two bytes per texel also works.

CommonTail now takes the bytes per texel instead of assuming 4, so its callers have to state what they uploaded. The PNG path, the kept pixels and the 32-bit RAW branch pass 4, and the 16-bit branch passes 2. That branch therefore also sets TEX_FILLED, which probably lets a bind under mip mode 1 reload the image for its levels, as for other filled textures. A 16-bit texture marked TEX_MIPS_WANTED probably also stops being uploaded again at repeated binds in mode 2, since its levels finally exist.

In Texture_UpdateRegion the clamping, the batch flush, the default bind and the marking of the stage all stay. Packing moves into SendRegion, which both level 0 and the smaller levels use. It assumes RGBA8, which fits because Texture_UpdateRegion works on the kept pixels, and those are four bytes per texel. The level 0 call has the same offset, size and format as before, so a texture without levels sees the same TexSubImage2D call.

Tests should record the TexImage2D and TexSubImage2D calls. For a 16-bit RAW image I would check the 0x700F example, an odd width, the short type at every level, and that the alignment is back at 4. For a region, the 4 x 4 example should give sub-image calls at levels 0, 1 and 2 with the values 0, 191 and 239, and a change in column 4 of a 5-wide image should touch level 0 only. A broader check can compare a refreshed chain with one built afresh from the same pixels.

@@ -5,7 +5,8 @@
  * drops only the GL objects, so the record can be uploaded again, while Texture_Destroy ends the
  * record. The stage table, the active stage and the sampler stamp are caches that save GL calls,
  * so code binding behind them marks the stage dirty. Temporary framebuffer binds return to
- * g_CurrentFramebuffer, which the target stack maintains.
+ * g_CurrentFramebuffer, which the target stack maintains. Mip levels are averaged here from the
+ * level-0 texels, of 32 or 16 bits, and a region update refreshes the levels it touches.
  */
 #include "gfx/textures.h"
 
@@ -77,6 +78,65 @@
 // A power of two shares no bit with the number below it: 64 & 63 is 0, but 48 & 47 is 32.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The side of the next mip level: 5 gives 2, and 1 stays 1.
+int HalfSide(int n) { return n > 1 ? n / 2 : 1; }
+
+// A rectangle of texels within one level; x1 and y1 lie just past its end.
+struct TexelRect {
+    int x0, y0, x1, y1;
+};
+
+// The texels of the next level, dw x dh in size, that are averaged from texels in r. Columns 1 to
+// 2 touch columns 0 and 1 below. The result is empty when r covers only the last row or column of
+// an odd side, which the next level does not read.
+TexelRect HalveRect(const TexelRect& r, int dw, int dh) {
+    const int x1 = (r.x1 + 1) / 2, y1 = (r.y1 + 1) / 2;
+    return TexelRect{r.x0 / 2, r.y0 / 2, x1 < dw ? x1 : dw, y1 < dh ? y1 : dh};
+}
+
+// The average of four 4444 texels, each 4-bit channel on its own and rounded down. The texels are
+// copied out because image data may have any alignment; GL reads them in the host's byte order
+// too.
+uint16_t Average4444(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d) {
+    uint16_t texels[4];
+    std::memcpy(&texels[0], a, 2);
+    std::memcpy(&texels[1], b, 2);
+    std::memcpy(&texels[2], c, 2);
+    std::memcpy(&texels[3], d, 2);
+    uint32_t out = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        uint32_t sum = 0;
+        for (uint16_t texel : texels) sum += (uint32_t(texel) >> shift) & 15u;
+        out |= (sum >> 2) << shift;
+    }
+    return uint16_t(out);
+}
+
+// Writes the level below src, an image of sw x sh texels, to dst. Texels of 2 bytes are 4444; any
+// other size has one channel a byte.
+void HalveLevel(const uint8_t* src, int sw, int sh, int bpt, uint8_t* dst) {
+    const int dw = HalfSide(sw), dh = HalfSide(sh);
+    // On a side of 1 the neighbour is the texel itself. Both texels then count twice, and
+    // (2a + 2b) >> 2 equals (a + b) >> 1.
+    const size_t right = sw > 1 ? size_t(bpt) : 0;
+    const size_t down = sh > 1 ? size_t(sw) * bpt : 0;
+    for (int y = 0; y < dh; ++y) {
+        for (int x = 0; x < dw; ++x) {
+            uint8_t* out = dst + (size_t(y) * dw + x) * bpt;
+            const uint8_t* a = src + (size_t(2 * y) * sw + 2 * x) * bpt;
+            const uint8_t* b = a + down;
+            if (bpt == 2) {
+                const uint16_t texel = Average4444(a, a + right, b, b + right);
+                std::memcpy(out, &texel, 2);
+                continue;
+            }
+            // The average of a 2 x 2 square, rounded down: 10, 20, 30 and 41 give 101 >> 2 = 25.
+            // On an odd side the last row or column is not read.
+            for (int c = 0; c < bpt; ++c) out[c] = uint8_t((a[c] + a[right + c] + b[c] + b[right + c]) >> 2);
+        }
+    }
+}
+
 // The format tests check the length before touching the bytes, so short data is refused without
 // reading past its end.
 bool IsPNG(const uint8_t* d, int len) {
@@ -148,13 +208,69 @@
     Graphics_MarkStageDirty();
 }
 
-// Finishes an upload that has pixels. The texture must still be bound, because the mip levels go
-// to the current binding. Mode 1 builds them for any texture, mode 2 only where they were
-// requested, and 0 or -1 never.
-void CommonTail(GLTexture* t, int mipMode, const uint8_t* pixels) {
+// Sends one rectangle of a level's RGBA8 texels to the bound texture. The rectangle's rows lie a
+// full level width apart, while the upload expects them back to back, so they are packed first.
+void SendRegion(int level, const uint8_t* texels, int levelWidth, const TexelRect& r) {
+    const int w = r.x1 - r.x0, h = r.y1 - r.y0;
+    uint8_t* block = static_cast<uint8_t*>(ZV_ALLOC(size_t(w) * h * 4, false));
+    for (int row = 0; row < h; ++row) {
+        std::memcpy(block + size_t(row) * w * 4, texels + (size_t(r.y0 + row) * levelWidth + r.x0) * 4,
+                    size_t(w) * 4);
+    }
+    zvgl.TexSubImage2D(GL_TEXTURE_2D, level, r.x0, r.y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, block);
+    ZV_FREE(block);
+}
+
+// Averages the levels below the given level-0 texels and sends them to the bound texture. Without
+// a changed rectangle each level is specified whole. With one, which needs RGBA8 texels and levels
+// that exist already, only the parts that depend on it are sent.
+void SendMipLevels(int width, int height, int bpt, const uint8_t* pixels, const TexelRect* changed) {
+    // Level 1 is the largest level built, so two blocks of its size serve for them all: one is
+    // read while the other is written.
+    const size_t scratch = size_t(HalfSide(width)) * HalfSide(height) * bpt;
+    uint8_t* blocks[2] = {static_cast<uint8_t*>(ZV_ALLOC(scratch, false)),
+                          static_cast<uint8_t*>(ZV_ALLOC(scratch, false))};
+    const GLenum type = bpt == 2 ? GL_UNSIGNED_SHORT_4_4_4_4 : GL_UNSIGNED_BYTE;
+    TexelRect part = changed != nullptr ? *changed : TexelRect{0, 0, width, height};
+    const uint8_t* src = pixels;
+    int sw = width, sh = height, level = 0, next = 0;
+    // Rows of 2-byte texels are packed, and levels with an odd width are common.
+    if (bpt == 2) zvgl.PixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    while (sw > 1 || sh > 1) {
+        // Each side halves, rounding down but never below 1: 5 x 3 becomes 2 x 1, then 1 x 1.
+        const int dw = HalfSide(sw), dh = HalfSide(sh);
+        part = HalveRect(part, dw, dh);
+        // A level the change does not reach shields all the smaller ones. A whole image never
+        // gets here with an empty part.
+        if (part.x0 >= part.x1 || part.y0 >= part.y1) break;
+        uint8_t* dst = blocks[next];
+        // Averaged in full even for a small change, since the smaller levels read all of it.
+        HalveLevel(src, sw, sh, bpt, dst);
+        ++level;
+        if (changed == nullptr) {
+            zvgl.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA, dw, dh, 0, GL_RGBA, type, dst);
+        } else {
+            SendRegion(level, dst, dw, part);
+        }
+        src = dst;
+        // The level just written becomes the next source, so the other block takes the next
+        // output.
+        next ^= 1;
+        sw = dw;
+        sh = dh;
+    }
+    if (bpt == 2) zvgl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    ZV_FREE(blocks[0]);
+    ZV_FREE(blocks[1]);
+}
+
+// Finishes an upload that has pixels, of 4 bytes a texel or 2 for 4444. The texture must still be
+// bound, because the mip levels go to the current binding. Mode 1 builds them for any texture,
+// mode 2 only where they were requested, and 0 or -1 never.
+void CommonTail(GLTexture* t, int mipMode, int bytesPerTexel, const uint8_t* pixels) {
     t->flags |= TEX_FILLED;
     if (mipMode == 1 || (mipMode == 2 && (t->flags & TEX_MIPS_WANTED))) {
-        Texture_BuildMipChain(t, t->width, t->height, 4, pixels);
+        Texture_BuildMipChain(t, t->width, t->height, bytesPerTexel, pixels);
     }
 }
 
@@ -366,7 +482,7 @@
             }
         }
         // A texture already in GL is not sent again here; only its kept pixels change.
-        // Texture_UpdateRegion sends a changed part.
+        // Texture_UpdateRegion sends a changed part and refreshes the mip levels over it.
         if (texture->glTexture == GL_NONE_NAME) {
             Texture_FreeGL(texture);
             Texture_Upload(texture, true, -1);
@@ -495,13 +611,12 @@
                                     GL_UNSIGNED_SHORT_4_4_4_4, data + 16);
                     // Back to GL's default of 4, which suits the RGBA uploads elsewhere.
                     zvgl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+                    CommonTail(t, mipMode, 2, data + 16);
                 } else {
                     t->format = 6;
                     zvgl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                                     data + 16);
-                    // Not done for 2-byte texels, because CommonTail averages separate 8-bit
-                    // channels, four to a texel.
-                    CommonTail(t, mipMode, data + 16);
+                    CommonTail(t, mipMode, 4, data + 16);
                 }
             }
         } else if (IsPVR(data, length)) {
@@ -519,7 +634,7 @@
             DebugConsole->Output("Texture #2 %d,%d\n", t->width, t->height);
             GenerateAndBind(t);
             zvgl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels);
-            CommonTail(t, mipMode, t->pixels);
+            CommonTail(t, mipMode, 4, t->pixels);
         } else {
             // With no pixels to send, the texture gets empty storage and a framebuffer again. This
             // restores a render target whose GL objects were dropped, though not its picture.
@@ -900,7 +1015,7 @@
     t->height = h;
     GenerateAndBind(t);
     zvgl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    CommonTail(t, mipMode, pixels);
+    CommonTail(t, mipMode, 4, pixels);
     // Comes last because the decoder can own the pixels, which the upload and the mip levels still
     // read.
     PNG_FreeDecoder();
@@ -909,46 +1024,8 @@
 
 void Texture_BuildMipChain(GLTexture* t, int width, int height, int bytesPerTexel, const uint8_t* pixels) {
     if (t == nullptr || pixels == nullptr || width <= 0 || height <= 0 || bytesPerTexel <= 0) return;
-    const int bpt = bytesPerTexel;
-    // Level 1 is the largest level built, so two blocks of its size serve for them all: one is
-    // read while the other is written.
-    const size_t scratch = size_t(width / 2 > 0 ? width / 2 : 1) * size_t(height / 2 > 0 ? height / 2 : 1) * bpt;
-    uint8_t* blocks[2] = {static_cast<uint8_t*>(ZV_ALLOC(scratch, false)),
-                          static_cast<uint8_t*>(ZV_ALLOC(scratch, false))};
-    const uint8_t* src = pixels;
-    int sw = width, sh = height, level = 0, next = 0;
-    while (sw > 1 || sh > 1) {
-        // Each side halves, rounding down but never below 1: 5 x 3 becomes 2 x 1, then 1 x 1.
-        const int dw = sw / 2 > 0 ? sw / 2 : 1, dh = sh / 2 > 0 ? sh / 2 : 1;
-        uint8_t* dst = blocks[next];
-        for (int y = 0; y < dh; ++y) {
-            for (int x = 0; x < dw; ++x) {
-                uint8_t* out = dst + (size_t(y) * dw + x) * bpt;
-                if (sw > 1 && sh > 1) {
-                    const uint8_t* a = src + (size_t(2 * y) * sw + 2 * x) * bpt;
-                    const uint8_t* b = a + size_t(sw) * bpt;
-                    // The average of a 2 x 2 square, rounded down: 10, 20, 30 and 41 give 101 >> 2
-                    // = 25. On an odd side the last row or column is not read.
-                    for (int c = 0; c < bpt; ++c) out[c] = uint8_t((a[c] + a[bpt + c] + b[c] + b[bpt + c]) >> 2);
-                } else {
-                    // A side of 1: each texel covers two neighbours along the other side.
-                    const size_t step = sw == 1 ? size_t(sw) * bpt : size_t(bpt);
-                    const uint8_t* a = src + (sw == 1 ? size_t(2 * y) * sw * bpt : size_t(2 * x) * bpt);
-                    for (int c = 0; c < bpt; ++c) out[c] = uint8_t((a[c] + a[step + c]) >> 1);
-                }
-            }
-        }
-        ++level;
-        zvgl.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA, dw, dh, 0, GL_RGBA, GL_UNSIGNED_BYTE, dst);
-        src = dst;
-        // The level just written becomes the next source, so the other block takes the next
-        // output.
-        next ^= 1;
-        sw = dw;
-        sh = dh;
-    }
-    ZV_FREE(blocks[0]);
-    ZV_FREE(blocks[1]);
+    // 2 bytes a texel means 4444, and 4 means RGBA8.
+    SendMipLevels(width, height, bytesPerTexel, pixels, nullptr);
     t->flags |= TEX_MIPS_PRESENT;
 }
 
@@ -967,17 +1044,13 @@
     if (w <= 0 || h <= 0) return true;
     // Quads already in the batch were meant to show the old texels.
     Graphics_FlushBatch();
-    // The region's rows lie a full texture width apart, while the upload expects them back to
-    // back, so they are packed first.
-    uint8_t* block = static_cast<uint8_t*>(ZV_ALLOC(size_t(w) * h * 4, false));
-    for (int row = 0; row < h; ++row) {
-        std::memcpy(block + size_t(row) * w * 4, t->pixels + (size_t(y + row) * t->width + x) * 4, size_t(w) * 4);
-    }
     Texture_BindDefault();
     zvgl.BindTexture(GL_TEXTURE_2D, t->glTexture);
     Graphics_MarkStageDirty();
-    zvgl.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, block);
-    ZV_FREE(block);
+    const TexelRect region = {x, y, x + w, y + h};
+    SendRegion(0, t->pixels, t->width, region);
+    // The smaller levels are averages of these texels and would go on showing the old ones.
+    if (t->flags & TEX_MIPS_PRESENT) SendMipLevels(t->width, t->height, 4, t->pixels, &region);
     return true;
 }
 
